Screen grabs only give right colours on displays with 8 bits per colour channel. On a 10-bit display, each channel keeps just its low 8 bits, so a mid grey comes out black. A 16-bit display is refused outright, and so is one with packed 24-bit pixels. Grabs should work on 16-, 24- and 32-bit screens, with channel levels scaled to the 0–255 range the image holds, and ordinary 8-bit colours must come out as they do now. A screen whose colour masks are missing or unusable should give an error, not a black image.

The need comes from `convert`, which turns an `XImage` into RGBA bytes. It refuses any `bits_per_pixel` other than 32, and outside its fast case it shifts each masked channel down and casts the result to `std::uint8_t`. That cast is right only when a channel has exactly 8 bits. X describes a direct-colour visual by its three masks, and 32-bit pixels with 10 bits per channel are an ordinary layout for deep-colour monitors.

Take a pixel with the masks 0x3FF00000, 0xFFC00 and 0x3FF. A mid grey has level 512 of 1023 in every channel, so the pixel is 0x20080200. The present code shifts red down to 512 and casts it, which leaves 0, and the same happens to green and blue. The caller gets black. Level 255, a dark grey at a quarter of full brightness, comes out as 255, which is white. The grab reports success in both cases, so nothing tells the caller that the picture is wrong.

A 16-bit screen fails in a more honest way, with "unsupported screen format: 16 bits per pixel". Packed 24-bit pixels get the same kind of text. Nothing about these layouts prevents a conversion, because the masks say where the channels are. The missing piece is the same one the 10-bit case lacks, namely scaling a channel of arbitrary width to 8 bits, so I want to solve both with one mechanism.

Relaxing the width check alone would not be enough. In the common 16-bit layout the masks are 0xF800, 0x07E0 and 0x001F, so red and blue have 5 bits and green has 6. The pixel 0x8410 holds the levels 16, 32 and 16. Without scaling these would be stored as they are, giving a nearly black picture with a green tint. With rounding to the nearest value, red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 again. That is the mid grey the screen shows.

For the 10-bit example the same formula gives (512 * 255 + 511) / 1023, which is 128, and level 255 becomes 64. Level 0 stays 0 and the top level becomes 255 for any width, so black and white are exact. For an 8-bit channel the top level is 255 and (v * 255 + 127) / 255 is v itself, so 32-bit screens with 8-bit channels in an unusual order keep the bytes they have now.

I considered shifting a wide channel right by the surplus bits. That is cheap for 10 bits, but a 5-bit channel needs the opposite direction, and a plain left shift turns level 31 into 248, so white would turn grey. Repeating the high bits fixes that, but needs its own handling for each width. One formula for all widths is easier to check.

A division for every channel of every pixel is wasteful on a large screen, so I put the results into a small table per channel, built once per conversion. A 10-bit channel needs 1024 entries and a 5-bit one needs 32. The index is the masked pixel shifted down by the position of the mask's lowest bit, and it can be no larger than the mask shifted by the same amount, so a lookup stays inside the table. `Channel` holds the mask, the shift and the table, and `Channels` groups the three and writes the four output bytes.

The table size depends on the mask, so it needs a limit. I stop at 16 bits per channel, which means at most 65536 entries. A mask that is zero or wider than that leaves the table empty, and `convert` then returns "unsupported screen format: no usable colour masks". This changes one result for 32-bit images: with all masks zero, the present code masks every pixel to 0 and returns an opaque black picture as a success. An error is the better answer, because without masks the pixel values are probably palette indexes and their colours are unknown here.

The fast path for the common screen must stay as it is, but its condition needs one more term. `bgrx` tests the byte order and the masks 0xFF0000, 0xFF00 and 0xFF, and until now the width check above it guaranteed 32 bits. Packed 24-bit pixels can have exactly the same masks. If `bgrx` were true for them, the loop would step four bytes per pixel through rows that hold three, which would scramble the colours and run past the end of the row. So `bgrx` also has to require 32 bits.

For the other layouts I want to avoid calling `XGetPixel` for each pixel where it is easy to do so, since a 10-bit desktop would otherwise take that slow route on every grab. When the image's byte order matches the machine's, a 16-bit or 32-bit pixel can be copied into an integer of that size and the masks apply directly. A small template over the integer type, `convert_row`, covers both sizes. I copy with `memcpy`, as the fast path's design with byte rows suggests, so alignment is no concern.

Packed 24-bit pixels have no integer type of their own, and images in the other byte order would need swapping. Both stay with `XGetPixel`, which already deals with byte order, and its result goes through the same tables. That path is slower, but I expect these screens to be rare, and the results agree with what the direct reads would give.

The shared segment is requested with four bytes per pixel. That is enough for the narrower formats too: with rows padded to 32 bits, a 16-bit row of three pixels takes 8 bytes where the request allows 12, and one packed 24-bit pixel takes 4 where it allows 4. I leave the size alone. Its comment ties the number to the only format accepted so far, so that wording has to change, and so does the remark about row padding beyond `w * 4`, which does not fit a 16-bit row.

For callers, the way to ask for a grab does not change. The program obtains the grabber through `make_x11_screen_grabber` and calls `grab` with a rectangle, and the result is still an `Image` of RGBA bytes with alpha 255. The session checks that expect an error text without a usable display should not be affected, because `convert` only runs once there is an image to convert. Pixels of other widths, such as 8 bits, still get the existing text with their number of bits.

A test should run against virtual X servers of depth 16, 24 and 30, if the test environment can start them. It should paint the root window with known levels and compare the bytes: 0x8410 on a 5-6-5 screen gives 132, 130, 132 and 255, and 0x20080200 on the 10-bit layout above gives 128 three times and then 255. Black and white belong in each case, because they catch scaling that misses the ends of the range. The depth 24 server pins down that the usual colours come through unchanged.

@@ -14,11 +14,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tavelin::capture {
 namespace {
+
+// One colour channel of a pixel: where its bits lie, and the 8-bit value of each level they hold.
+class Channel {
+ public:
+  // Without a mask, or with one wider than 16 bits, the table stays empty and usable() is false.
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+    const unsigned long top = mask_ >> shift_;
+    if (top == 0 || top > kMaxLevel) return;
+    to8_.resize(top + 1);
+    // Rounded to the nearest value: level 16 of 31 gives 132, level 512 of 1023 gives 128, and the
+    // levels of an 8-bit channel stay as they are.
+    for (unsigned long v = 0; v <= top; ++v) to8_[v] = std::uint8_t((v * 255 + top / 2) / top);
+  }
+
+  bool usable() const { return !to8_.empty(); }
+  // Only for a usable channel.
+  std::uint8_t of(unsigned long pixel) const { return to8_[(pixel & mask_) >> shift_]; }
+
+ private:
+  static constexpr unsigned long kMaxLevel = 0xFFFF;  // bounds the table at 65536 entries
+
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint8_t> to8_;
+};
+
+// The three channels of an image, as its masks describe them.
+struct Channels {
+  explicit Channels(const XImage& img) : red(img.red_mask), green(img.green_mask), blue(img.blue_mask) {}
+
+  bool usable() const { return red.usable() && green.usable() && blue.usable(); }
+
+  // Writes one pixel as R G B A, fully opaque.
+  void store(unsigned long pixel, std::uint8_t* dst) const {
+    dst[0] = red.of(pixel);
+    dst[1] = green.of(pixel);
+    dst[2] = blue.of(pixel);
+    dst[3] = 255;
+  }
+
+  Channel red, green, blue;
+};
 
 // Reads the root window through one X connection and one reusable shared-memory segment, falling
 // back to XGetImage when sharing fails. mu_ makes grabs take turns, since they share both.
@@ -63,8 +107,8 @@
 
     XImage* img = nullptr;
     bool shared = false;
-    // Four bytes per pixel match the 32-bit format convert accepts; 1920 by 1080 needs 8,294,400
-    // bytes.
+    // Four bytes per pixel fit the widest format convert accepts, and narrower ones need no more;
+    // 1920 by 1080 asks for 8,294,400 bytes.
     if (shm_ && ensure_segment(std::size_t{w} * h * 4)) {
       img = XShmCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, seg_.shmaddr,
                             &seg_, w, h);
@@ -106,25 +150,38 @@
   }
 
  private:
-  // Position of the mask's lowest set bit: 0xFF00 gives 8. A zero mask gives 0, because
-  // countr_zero would return the full bit width, which is no valid shift.
-  static int shift_of(unsigned long mask) { return mask ? std::countr_zero(mask) : 0; }
+  // Converts a row whose pixels are Pixel integers in this machine's byte order. Returns the
+  // place in the output where the next row starts.
+  template <class Pixel>
+  static std::uint8_t* convert_row(const std::uint8_t* row, unsigned w, const Channels& channels, std::uint8_t* dst) {
+    for (unsigned x = 0; x < w; ++x, row += sizeof(Pixel), dst += 4) {
+      Pixel p;
+      std::memcpy(&p, row, sizeof(Pixel));
+      channels.store(p, dst);
+    }
+    return dst;
+  }
 
   // Copies the pixels into an RGBA image of its own, so the XImage and the segment can be reused
   // or freed afterwards.
   base::Result<Image> convert(XImage* img, unsigned w, unsigned h) {
-    if (img->bits_per_pixel != 32)
-      return base::err("unsupported screen format: ", std::to_string(img->bits_per_pixel), " bits per pixel");
+    const int bits = img->bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32)
+      return base::err("unsupported screen format: ", std::to_string(bits), " bits per pixel");
+    const Channels channels(*img);
+    if (!channels.usable()) return base::err("unsupported screen format: no usable colour masks");
     Image out;
     out.width = w;
     out.height = h;
     out.rgba.resize(std::size_t{w} * h * 4);
-    const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
-    const bool bgrx = img->byte_order == LSBFirst && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                      img->blue_mask == 0xFF;
+    // Packed 24-bit pixels can have the same masks, so the width is part of the test.
+    const bool bgrx = bits == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
+                      img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+    // Pixels in the machine's own byte order can be read as integers.
+    const bool native = img->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     std::uint8_t* dst = out.rgba.data();
     for (unsigned y = 0; y < h; ++y) {
-      // Rows are found by bytes_per_line, which may include padding beyond w * 4.
+      // Rows are found by bytes_per_line, which may include padding after the last pixel.
       const auto* row = reinterpret_cast<const std::uint8_t*>(img->data) + std::size_t(y) * img->bytes_per_line;
       if (bgrx) {
         // Whole pixels at a time: B G R X in memory becomes R G B A.
@@ -137,14 +194,15 @@
           p = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
           std::memcpy(dst, &p, 4);
         }
+      } else if (native && bits == 32) {
+        dst = convert_row<std::uint32_t>(row, w, channels, dst);
+      } else if (native && bits == 16) {
+        dst = convert_row<std::uint16_t>(row, w, channels, dst);
       } else {
+        // Packed 24-bit pixels, or the other byte order.
         for (unsigned x = 0; x < w; ++x, dst += 4) {
           // XGetPixel takes care of the image's byte order, so the masks apply directly.
-          unsigned long p = XGetPixel(img, int(x), int(y));
-          dst[0] = std::uint8_t((p & img->red_mask) >> rs);
-          dst[1] = std::uint8_t((p & img->green_mask) >> gs);
-          dst[2] = std::uint8_t((p & img->blue_mask) >> bs);
-          dst[3] = 255;
+          channels.store(XGetPixel(img, int(x), int(y)), dst);
         }
       }
     }
